The test service only ever registers for the console display state, so no test can use it to check that device arrivals and removals reach a service's control handler. If a device event did reach the handler, its log line would end in "-" and not say which device it was about.

Let a test ask for device events by setting HX_TEST_SERVICE_DEVICES to an interface class in registry form, or to "*" for every class. Each interface event's line should then give the class and the interface name. If the registration fails, the log should say so with the error. Without the variable, the service should register as it does today.

ServiceMain makes one notification registration, for GUID_CONSOLE_DISPLAY_STATE with DEVICE_NOTIFY_SERVICE_HANDLE, and then reports running. The service API also promises that device-interface arrivals and removals reach the control handler as SERVICE_CONTROL_DEVICEEVENT, but only for a service that has called RegisterDeviceNotificationW. This service never calls it, so a test that drives it as a real process can exercise the power path and the stop path, but not the device path.

The handler has a matching gap. It appends a data byte only when the control is SERVICE_CONTROL_POWEREVENT, the type is PBT_POWERSETTINGCHANGE and there is data. Every other control falls to the else branch and gets "-". SERVICE_CONTROL_DEVICEEVENT is 11 and DBT_DEVICEARRIVAL is 0x8000, so an arrival would be logged as "11 32768 -". A test could count such lines, but it could not tell which interface arrived or whether the class filter worked. Registration and log line therefore have to change together.

I make this an option and do not register unconditionally. The device provider reports the host's devices, so a registration for every class could put extra lines in the log whenever something is plugged in while an unrelated test runs. The service already takes its special behaviour from environment variables such as HX_TEST_SERVICE_HOLD and HX_TEST_SERVICE_LINGER, so HX_TEST_SERVICE_DEVICES fits that pattern. When it is unset, RegisterDevices returns null before it touches the notification API, and the service makes only the power registration.

The value has to choose between the two filters that the API offers. A class GUID in registry form goes through platform::parseGuid into dbcc_classguid, and "*" adds DEVICE_NOTIFY_ALL_INTERFACE_CLASSES to the flags. A plain on/off switch would be simpler, but it would cover only the unfiltered case, and a class filter that lets the wrong device through is just the kind of mistake a test should catch. parseGuid accepts exactly the braced form, so I need no parsing of my own.

A bad value or a refused registration must not pass silently, because the test would then wait for an event that can never come. For text that is neither "*" nor a GUID, I set ERROR_INVALID_PARAMETER myself and leave by the same path as a failing RegisterDeviceNotificationW. The log then gets "devices failed " and the error code. With HX_TEST_SERVICE_DEVICES set to "usb" the line is "devices failed 87", and an empty value gives the same. The service still goes on to report running, so the test can stop it in the ordinary way.

For the log line, DeviceText looks at the DEV_BROADCAST_HDR first and returns "-" when there is no data or when the record is not DBT_DEVTYP_DEVICEINTERFACE. Only after that check does it read the record as a DEV_BROADCAST_DEVICEINTERFACE_W. The result is the class as guidToString writes it, a blank, and the interface name. The name goes last because it may itself contain blanks, and a reader of the log can then take the rest of the line as the name. An arrival of an interface named "HX#1" thus ends in the braced class followed by "HX#1", where the present branch would give only "-".

The name needs some care because dbcc_name is declared with one element while the record is as long as dbcc_size. I take the number of 16-bit characters from dbcc_size minus the offset of dbcc_name, and stop at the NUL if it comes earlier. That offset is 28, so a record of 32 bytes has room for two characters, for example "A" and its terminator. A record whose size does not reach past the offset gives an empty name, which also keeps the unsigned subtraction from wrapping.

The log is written as narrow text and the name is UTF-16, so something has to convert it. I keep printable ASCII and write '?' for every other 16-bit unit, so a character outside the basic plane becomes two question marks. That is enough for a test that picks its own device names, and it also means that a control character in a name cannot break the rule of one line per control. A full UTF-8 conversion would be more code than this test program needs.

The order in ServiceMain matters. RegisterDevices runs after g_status is known to be valid and before Report(SERVICE_RUNNING, ...) and Note("running"). A test that waits for "running" can therefore raise a device event at once, without racing the registration. After the stop, the device registration is ended next to the power one and before SERVICE_STOPPED is reported. The call is guarded, since the handle is null when the option is unset or the registration failed. UnregisterDeviceNotification promises that no event of the registration reaches the handler afterwards.

A test should pin down several things: an arrival and a removal under "*" each give a line with control 11, types 32768 and 32772, and the right class and name; with a class GUID, a device of another class leaves no line; and a malformed value gives "devices failed 87" followed by "running". Raising the events from outside the process depends on the device-event provider, and how a test feeds that provider still has to be checked. The comment at the top also has to describe the option, because device lines no longer follow the format with a data byte.

@@ -3,8 +3,10 @@
 // the console display state, reports running with stop and power events accepted, and stops on the
 // stop control. With HX_TEST_SERVICE_HOLD naming a FIFO it first waits for a line on it, before it
 // registers its handler; with HX_TEST_SERVICE_LINGER naming one it waits for a line there after it
-// reported stopped, as a process still ending its threads. Started from a console it exits with the
-// dispatcher's error.
+// reported stopped, as a process still ending its threads. With HX_TEST_SERVICE_DEVICES naming an
+// interface class in the registry form, or "*" for every class, it also registers for device events,
+// whose lines hold "<class> <interface name>" in place of the data byte; a registration that fails is
+// noted as "devices failed <error>". Started from a console it exits with the dispatcher's error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "platform/errors.h"
+#include "platform/guid.h"
 #include "platform/service.h"
 
 namespace {
@@ -39,10 +42,27 @@
     SetServiceStatus(g_status, &status);
 }
 
+// "<class> <interface name>" of a device-interface record, "-" for anything else. The name ends at
+// its NUL or with the record; what is not printable ASCII in it becomes '?'.
+std::string DeviceText(const void* data) {
+    const auto* header = static_cast<const DEV_BROADCAST_HDR*>(data);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return "-";
+    const auto* device = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
+    std::string text = platform::guidToString(device->dbcc_classguid) + " ";
+    constexpr size_t offset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    const size_t room = device->dbcc_size > offset ? (device->dbcc_size - offset) / sizeof(WCHAR) : 0;
+    const WCHAR* name = device->dbcc_name;
+    for (size_t i = 0; i < room && name[i]; ++i)
+        text += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    return text;
+}
+
 DWORD Handler(DWORD control, DWORD type, LPVOID data, LPVOID) {
     std::string line = std::to_string(control) + " " + std::to_string(type) + " ";
     if (control == SERVICE_CONTROL_POWEREVENT && type == PBT_POWERSETTINGCHANGE && data)
         line += std::to_string(static_cast<POWERBROADCAST_SETTING*>(data)->Data[0]);
+    else if (control == SERVICE_CONTROL_DEVICEEVENT)
+        line += DeviceText(data);
     else
         line += "-";
     Note(line);
@@ -68,6 +88,32 @@
     }
 }
 
+// Registers for the device interfaces HX_TEST_SERVICE_DEVICES asks for. Null when it is not set, and
+// when the registration failed, which is noted.
+HDEVNOTIFY RegisterDevices() {
+    const char* value = std::getenv("HX_TEST_SERVICE_DEVICES");
+    if (!value) return nullptr;
+    const std::string wanted = value;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    DWORD flags = DEVICE_NOTIFY_SERVICE_HANDLE;
+    bool valid = true;
+    if (wanted == "*")
+        flags |= DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
+    else if (const auto interfaceClass = platform::parseGuid(wanted))
+        filter.dbcc_classguid = *interfaceClass;
+    else
+        valid = false;
+    HDEVNOTIFY devices = nullptr;
+    if (valid)
+        devices = RegisterDeviceNotificationW(g_status, &filter, flags);
+    else
+        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!devices) Note("devices failed " + std::to_string(GetLastError()));
+    return devices;
+}
+
 void ServiceMain(DWORD, LPWSTR*) {
     if (std::getenv("HX_TEST_SERVICE_HOLD")) Note("holding");
     WaitForFifo("HX_TEST_SERVICE_HOLD");
@@ -75,12 +121,14 @@
     if (!g_status) return;
     HPOWERNOTIFY power = RegisterPowerSettingNotification(g_status, &GUID_CONSOLE_DISPLAY_STATE,
                                                           DEVICE_NOTIFY_SERVICE_HANDLE);
+    HDEVNOTIFY devices = RegisterDevices();
     Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT);
     Note("running");
     {
         std::unique_lock lock(g_mutex);
         g_stopped.wait(lock, [] { return g_stop; });
     }
+    if (devices) UnregisterDeviceNotification(devices);
     UnregisterPowerSettingNotification(power);
     Report(SERVICE_STOPPED, 0);
     WaitForFifo("HX_TEST_SERVICE_LINGER");
